The download tests recognise hidden temporary files only when the file is saved as part.gcode, so nothing checks the disk mid-way when the user picks a different name from the one the server suggests. Failures are also tested only in isolation. We want coverage for saving under a name the user typed, for one of two simultaneous downloads breaking off (with separate names, and with a shared name where the other file has already arrived), and for repeating a download after its connection dropped. These are ordinary situations in which a user could lose a file.

The helper `temporaryFiles()` is what lets these tests look at the disk while a transfer is held. It lists the destination's folder and matches each name against one regular expression, and that expression begins with the literal `\.part\.gcode\.`. Any download saved under another name is therefore invisible to it, and so also to `waitForWrittenTemporaryFiles`, which calls it without an argument.

That limits which situations the fixture can express. Downloads with two different names cannot be told apart mid-way, and a user who types a new name in the save panel cannot be covered by `saveHeldFile`. That function also ends by comparing the folder with a list holding just "part.gcode". I want these cases because the hidden file is named after the destination, and the server's suggestion only presets the name field.

Take a destination of "my part (2).gcode". The engine then fills a file named ".my part (2).gcode.", followed by the UUID and ".download.wkdownload". With the present expression `temporaryFiles()` returns an empty map for that folder. `waitForWrittenTemporaryFiles(1)` then polls until `runUntil` gives up after its default of 20 seconds, although the program has done everything right.

With the saved name as a parameter, the helper first requires the prefix ".my part (2).gcode." and then matches only the remainder against the UUID and suffix expression. The same folder now gives one entry, keyed by the UUID, with the bytes written so far. For "part.gcode" the prefix is ".part.gcode.", so the names accepted are exactly those accepted today.

The alternative closest to the present code is to build the expression from the name. That would require escaping the dots, and in this example the parentheses as well, since "(2)" would otherwise become a capture group and shift the UUID out of group 1. Comparing the prefix as plain text avoids all of that, and the expression can stay a `static const`. The remainder has to be a named string, because `std::smatch` keeps iterators into the string it searched.

I give the parameter a default of "part.gcode", so existing calls keep their meaning. `saveHeldFile` is the exception: it takes the name from `destination`, because that member already decides what the panel answers. A test can then set `destination` and reuse the whole sequence, mid-way checks included. The check that the panel was offered "part.gcode" stays as it is, which is precisely what shows that the offered and the chosen names differ.

The second group of cases concerns failures next to other transfers. `Downloads` keeps a map with one entry per download, so a failure should remove one entry and one temporary file and leave the others alone. A mistake there, such as cleaning up by destination or clearing the whole map, would only show with two transfers in flight, one of which breaks.

For different names, I hold "lost.gcode" and "kept.gcode" together and drop the first. One alert must name lost.gcode without claiming that a file was left unchanged, since none stood there. The hidden file of lost.gcode must be gone, while the one for kept.gcode and its single entry remain. Finishing the second must then leave only kept.gcode, with its full body, and no further alert.

For a shared name, the order matters more. If the second download finishes first, its file stands at the destination when the first one breaks. `saveFailure` composes the alert from how the destination looks at that moment, so the text should end with the unchanged notice even though the folder was empty when both downloads began. The contents must be those of the completed download.

That case contradicts the comment above `leftUnchanged`, which says that the notice is expected only when a file stood at the destination before the download. What counts is whether a file stands there when the failure is reported, so I correct the comment to say so. The constant itself does not change.

The third situation is a retry. After a drop over an existing file, the user follows the same link again and this time the transfer completes. Leftover state from the failed attempt would probably show up here as an extra hidden file or a stale entry. Once the alert has been checked and the old contents confirmed, I clear the recorded alerts and panel questions and let `saveHeldFile` run in full, as it expects exactly one question and finally no alert and no entry.

These failure cases all need the same check: one alert, the right file in the message, the path at the end, and the notice only when it applies. I put that into one fixture method, which calls `settle()` first so that a late second alert would be counted. It also requires the text to be longer than the expected tail, so an engine error must precede the path without its wording being pinned.

For the second simultaneous transfer I keep the approach of the existing two-download test, which calls `webkit_web_view_download_uri` rather than following a link while the first is in flight. That call moves into a small method beside `start`, because three tests now need it. In the new tests the dropped transfer is always the one started by a link, and the one requested through the view is the one that completes.

No production code has to change for any of this. The behaviour the tests expect follows from what `Downloads` and `DownloadNames` promise in their headers. The new tests wait until bytes are on disk before they drop or finish anything, since otherwise the checks for a cleaned-up folder could pass without a partial file ever having existed.

@@ -58,8 +58,9 @@
 // backslash itself.
 std::string attachment(const std::string& name) { return "attachment; filename=\"" + name + "\""; }
 
-// Follows the destination's path in the alert text, and is expected only when a file stood at the
-// destination before the download.
+// Follows the destination's path in the alert text, and is expected only when a file stands at the
+// destination at the time of the failure, whether it was there before the download or arrived
+// meanwhile.
 const std::string leftUnchanged = "\n\nThe file already there was left unchanged.";
 
 // A folder nobody may add to or rename in, root included while the test runs (an immutable
@@ -130,6 +131,13 @@
     // Follows a link of the page to `path`; the server's answer makes it a download.
     void start(const std::string& path) { clickLink(server.url(path)); }
 
+    // Downloads `path` as the page's own download request, for a second transfer while another
+    // is in flight.
+    void startFromPage(const std::string& path)
+    {
+        g_object_unref(webkit_web_view_download_uri(view, server.url(path).c_str()));
+    }
+
     bool waitForHeld(const std::string& path, std::size_t count = 1)
     {
         return runUntil([&] { return server.heldCount(path) >= count; });
@@ -138,18 +146,26 @@
     // Bytes written so far into each hidden temporary file in the destination's folder, by
     // its UUID. WebKit creates the file it is given and fills a ".wkdownload" sibling, which
     // it renames over that file when the transfer is complete.
-    std::map<std::string, std::uintmax_t> temporaryFiles()
-    {
-        // The whole name must match, so the finished "part.gcode" is not counted. The last group
-        // is optional, which lets the file and its sibling share one key, the UUID in the first
-        // group.
-        static const std::regex form(R"(\.part\.gcode\.([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\.download(\.wkdownload)?)");
+    // Only the files of downloads saved as `savedName` are counted.
+    std::map<std::string, std::uintmax_t> temporaryFiles(const std::string& savedName = "part.gcode")
+    {
+        // Compared as plain text, so the saved name may hold characters that are special in a
+        // regular expression.
+        const std::string prefix = "." + savedName + ".";
+        // All that follows the prefix must match, so the finished file is not counted. The last
+        // group is optional, which lets the file and its sibling share one key, the UUID in the
+        // first group.
+        static const std::regex form(R"(([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})\.download(\.wkdownload)?)");
         std::map<std::string, std::uintmax_t> found;
         for (const auto& name : namesIn(folder)) {
+            if (!name.starts_with(prefix))
+                continue;
+            // A named string, because the match refers into it.
+            const std::string rest = name.substr(prefix.size());
             std::smatch match;
             // Sizes are added per UUID: an empty ".download" beside a ".download.wkdownload" of
             // 65536 bytes gives one entry of 65536, so a single transfer never counts as two.
-            if (std::regex_match(name, match, form))
+            if (std::regex_match(rest, match, form))
                 found[match[1]] += fs::file_size(folder / name);
         }
         return found;
@@ -157,19 +173,35 @@
 
     // Needs exactly `count` different UUIDs, each with some bytes on disk. Two transfers sharing
     // one temporary file would give a single entry and never satisfy a count of 2.
-    bool waitForWrittenTemporaryFiles(std::size_t count)
+    bool waitForWrittenTemporaryFiles(std::size_t count, const std::string& savedName = "part.gcode")
     {
         return runUntil([&] {
-            auto files = temporaryFiles();
+            auto files = temporaryFiles(savedName);
             return files.size() == count && std::all_of(files.begin(), files.end(), [](const auto& file) { return file.second > 0; });
         });
     }
 
     bool waitForAlert() { return runUntil([&] { return !alerts->shown.empty(); }); }
 
-    // Saves a held file to `destination`, checking the disk mid-way, and lets it complete.
+    // Checks that exactly one alert was shown and that it is about `file`, with the unchanged
+    // notice only if `fileThere`.
+    void expectOneSaveFailure(const fs::path& file, bool fileThere)
+    {
+        // A second alert for the same failure gets its chance to appear first.
+        settle();
+        ASSERT_EQ(alerts->shown.size(), 1u);
+        const Alert& alert = alerts->shown[0];
+        EXPECT_EQ(alert.message, "\u201C" + file.filename().string() + "\u201D could not be saved");
+        std::string tail = "\n\n" + file.string() + (fileThere ? leftUnchanged : "");
+        EXPECT_TRUE(alert.informativeText.ends_with(tail)) << alert.informativeText;
+        EXPECT_GT(alert.informativeText.size(), tail.size()) << "the engine's error comes first";
+    }
+
+    // Saves a held file to `destination`, checking the disk mid-way, and lets it complete. The
+    // server suggests "part.gcode" whatever the destination is called.
     void saveHeldFile(const std::optional<std::string>& oldContents)
     {
+        const std::string savedName = destination.filename().string();
         if (oldContents)
             write(destination, *oldContents);
         // The last field, true, makes the server hold the transfer part-way until finish() or
@@ -179,7 +211,7 @@
         ASSERT_TRUE(waitForHeld("/part"));
         // Data must already be on disk before the destination is looked at, or the mid-way checks
         // would pass merely because nothing had been written yet.
-        ASSERT_TRUE(waitForWrittenTemporaryFiles(1)) << ::testing::PrintToString(namesIn(folder));
+        ASSERT_TRUE(waitForWrittenTemporaryFiles(1, savedName)) << ::testing::PrintToString(namesIn(folder));
         ASSERT_EQ(savePanel->asked.size(), 1u);
         EXPECT_EQ(savePanel->asked[0].fileName, "part.gcode");
         EXPECT_TRUE(savePanel->asked[0].canCreateFolders);
@@ -192,7 +224,7 @@
         server.finish("/part");
         // Both halves are needed: the list shows that the temporary file is gone, and the contents
         // tell the new file from an old one of the same name.
-        ASSERT_TRUE(runUntil([&] { return namesIn(folder) == std::vector<std::string> { "part.gcode" } && read(destination) == bodyOf('n'); }))
+        ASSERT_TRUE(runUntil([&] { return namesIn(folder) == std::vector<std::string> { savedName } && read(destination) == bodyOf('n'); }))
             << ::testing::PrintToString(namesIn(folder));
         // What follows checks that something is absent, which would hold trivially if looked at
         // too soon, so a late alert gets its chance to appear first.
@@ -216,6 +248,13 @@
 TEST_F(DownloadsGui, AnExistingFileStaysIntactUntilTheDownloadFinishesThenIsReplaced)
 {
     saveHeldFile("old contents");
+}
+
+TEST_F(DownloadsGui, ANameTypedByTheUserNamesTheTemporaryFileAndTheSavedOne)
+{
+    // The panel is still offered the server's name; only the answer differs from it.
+    destination = folder / "my part (2).gcode";
+    saveHeldFile(std::nullopt);
 }
 
 TEST_F(DownloadsGui, AConnectionDroppedHalfWayLeavesTheDestinationAsItWasAndSaysSo)
@@ -264,6 +303,24 @@
     }
 }
 
+TEST_F(DownloadsGui, ADownloadRepeatedAfterADroppedConnectionReplacesTheFile)
+{
+    write(destination, "old contents");
+    server.file("/part", { bodyOf('n'), attachment("part.gcode"), true });
+    start("/part");
+    ASSERT_TRUE(waitForHeld("/part"));
+    ASSERT_TRUE(waitForWrittenTemporaryFiles(1));
+    server.drop("/part");
+    ASSERT_TRUE(waitForAlert());
+    expectOneSaveFailure(destination, true);
+    EXPECT_EQ(read(destination), "old contents");
+
+    // The second attempt is checked like a first one: one question, no alert, nothing left over.
+    alerts->shown.clear();
+    savePanel->asked.clear();
+    saveHeldFile("old contents");
+}
+
 TEST_F(DownloadsGui, AReadOnlyFolderGetsTheAlertAndKeepsItsFile)
 {
     // Has to come before the folder is locked, because creating the file adds an entry to the
@@ -292,8 +349,7 @@
     server.file("/second", { bodyOf('2'), attachment("part.gcode"), true });
     start("/first");
     ASSERT_TRUE(waitForHeld("/first"));
-    // The second as the page's own download request, while the first is in flight.
-    g_object_unref(webkit_web_view_download_uri(view, server.url("/second").c_str()));
+    startFromPage("/second");
     ASSERT_TRUE(waitForHeld("/second"));
     ASSERT_TRUE(waitForWrittenTemporaryFiles(2)) << ::testing::PrintToString(namesIn(folder)) << " asked "
         << savePanel->asked.size() << " entries " << host().coordinator().downloads()->entries().size()
@@ -310,6 +366,55 @@
         << ::testing::PrintToString(namesIn(folder));
     settle();
     EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(DownloadsGui, ADroppedConnectionLeavesAnotherDownloadIntoTheSameFolderAlone)
+{
+    savePanel->answer = [this](const SavePanelOptions& options) { return folder / options.fileName; };
+    server.file("/lost", { bodyOf('1'), attachment("lost.gcode"), true });
+    server.file("/kept", { bodyOf('2'), attachment("kept.gcode"), true });
+    start("/lost");
+    ASSERT_TRUE(waitForHeld("/lost"));
+    startFromPage("/kept");
+    ASSERT_TRUE(waitForHeld("/kept"));
+    ASSERT_TRUE(waitForWrittenTemporaryFiles(1, "lost.gcode")) << ::testing::PrintToString(namesIn(folder));
+    ASSERT_TRUE(waitForWrittenTemporaryFiles(1, "kept.gcode")) << ::testing::PrintToString(namesIn(folder));
+
+    server.drop("/lost");
+    ASSERT_TRUE(waitForAlert());
+    expectOneSaveFailure(folder / "lost.gcode", false);
+    // Only the failed download is cleaned up; the other one is still in flight.
+    EXPECT_TRUE(temporaryFiles("lost.gcode").empty());
+    EXPECT_EQ(temporaryFiles("kept.gcode").size(), 1u);
+    EXPECT_FALSE(fs::exists(folder / "kept.gcode"));
+    EXPECT_EQ(host().coordinator().downloads()->entries().size(), 1u);
+
+    server.finish("/kept");
+    ASSERT_TRUE(runUntil([&] { return namesIn(folder) == std::vector<std::string> { "kept.gcode" } && read(folder / "kept.gcode") == bodyOf('2'); }))
+        << ::testing::PrintToString(namesIn(folder));
+    settle();
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_TRUE(host().coordinator().downloads()->entries().empty());
+}
+
+TEST_F(DownloadsGui, AFileSavedMeanwhileByAnotherDownloadSurvivesADroppedConnection)
+{
+    server.file("/lost", { bodyOf('1'), attachment("part.gcode"), true });
+    server.file("/kept", { bodyOf('2'), attachment("part.gcode"), true });
+    start("/lost");
+    ASSERT_TRUE(waitForHeld("/lost"));
+    startFromPage("/kept");
+    ASSERT_TRUE(waitForHeld("/kept"));
+    ASSERT_TRUE(waitForWrittenTemporaryFiles(2)) << ::testing::PrintToString(namesIn(folder));
+
+    // The destination is empty when both begin, and holds the '2' body when the other breaks off.
+    server.finish("/kept");
+    ASSERT_TRUE(runUntil([&] { return read(destination) == bodyOf('2'); }));
+    server.drop("/lost");
+    ASSERT_TRUE(waitForAlert());
+    expectOneSaveFailure(destination, true);
+    EXPECT_EQ(read(destination), bodyOf('2'));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "part.gcode" });
 }
 
 TEST_F(DownloadsGui, ACancelledSavePanelCancelsTheDownloadWithoutAWord)
